The error log tests do more memory work than they need. Each `Decode` call allocates and zero-fills a new raw page structure, and `EachSpecialValueAloneGivesItsOwnText` also builds a separate full-size page for each case and keeps them all alive together. Make repeated decodes within a test, and that test's case table, reuse their buffers. What is checked must stay the same, including detection of reads past the bytes read.

`Decode` is the step the tests in this fixture go through, and many of them presumably call it in a loop. Today it constructs a local `RawPage` on each call. That helper allocates the structure zeroed and then clears it a second time before copying the fixture bytes in, so each call pays for one allocation and two clears of a 16384-byte page. `RawPage` already offers `Refill`, which is meant for tests that decode many pages of a large structure.

The case table in `EachSpecialValueAloneGivesItsOwnText` adds its own cost. Each of the seven cases calls the `entry` lambda, which builds a full page, and the setters return a reference, so the result is then copied into the `page` member. With the baseline decode, and counting the copy the lambda itself makes when it returns, that makes twenty-three page buffers, seven of which stay alive for the whole test, although a case differs from the baseline in one field of at most eight bytes.

I make the raw page a fixture member and have `Decode` refill it. `Refill` unpoisons the structure, clears it, copies the bytes read and poisons the rest again, so a short page after a full one carries no stale bytes and AddressSanitizer still catches a read past `bytesRead`. A static page shared by all tests would save a little more, but it would tie the tests together, whereas a member lives and dies with its test. The price is one extra clear in a test that decodes only once, which is small next to what the loops save.

For the table, I keep one constant baseline `entry` and one working `page`. Every special value here is a single byte repeated over the whole field, so a case only needs the field, its width and that byte, and `Fill` writes it. Assigning `entry` to `page` before each `Fill` matters: without it, the `CMDID` case would still hold 0xFFFF in `SQID` and would show "Not Specific" where the expected entry has "1". The assignment copies between buffers of equal size, so it should need no new allocation. Shrinking the pages to one entry would also save work, but the fixture would then supply fewer bytes than the default `bytesRead` of 16384 claims, which makes the setup harder to read.

The decoded bytes do not change. For the location case, the present code writes 0xFFFF with `Le16(LOCATION, 0xFFFF)`; the new one fills two bytes at `LOCATION` with 0xFF, and both give "Not Specific" for "Bit Location" and "Byte Location". For the transport case, `Le8(TRANSPORT, 0)` and a one-byte fill with 0 both replace the 3, giving "Not Applicable". The test goes from twenty-three page buffers to three, counting the temporary from `Page()`, and from eight raw structures to one. No new test is needed, because the comparison of the whole entry against `expected` already fails if a case leaks into the next.

@@ -50,8 +50,9 @@
     // bytesRead defaults to the whole page. ConvertLogPage1 returns 0 when complete and 1 when the
     // page is short.
     int Decode(const ByteBuilder& page, const IdentifyImage& idctrl, uint32_t bytesRead = 16384) {
-        vorn_test::RawPage<VORN_NVME_LOGPAGE_01_DATA> raw(page.Bytes(), bytesRead);
-        return vorn::ConvertLogPage1(info_, raw.Get(), idctrl, bytesRead);
+        // Refill clears the whole structure first, so nothing of an earlier page is left.
+        raw_.Refill(page.Bytes(), bytesRead);
+        return vorn::ConvertLogPage1(info_, raw_.Get(), idctrl, bytesRead);
     }
     const Json::Value& List() const { return info_["nvme"]["error log"]; }
     std::string TotalErrors() const { return info_["nvme"]["parameters"]["Total Errors"]["value"].asString(); }
@@ -60,6 +61,8 @@
     }
 
     vorn_test::LogCapture log_{plog::info};
+    // One structure per test, refilled by each Decode: many tests decode in a loop.
+    vorn_test::RawPage<VORN_NVME_LOGPAGE_01_DATA> raw_{std::vector<uint8_t>()};
     Json::Value info_;
 };
 
@@ -162,27 +165,28 @@
 // Each field with a text of its own for its "no value" gets it when that field
 // alone holds it, every other field of the entry holding a number.
 TEST_F(ErrorLog, EachSpecialValueAloneGivesItsOwnText) {
-    // Returns a fresh builder on each call, so the cases do not share edits. Every field holds an
-    // ordinary number.
-    const auto entry = [] {
-        return Page().Le64(COUNT, 1).Le16(SQID, 1).Le16(CMDID, 2).Le16(LOCATION, 0x0203).Le64(LBA, 4)
-            .Le32(NSID, 5).Le8(VENDOR, 0x80).Le8(TRANSPORT, 3).Le16(TRANSPORT_INFO, 6);
-    };
+    // Every field holds an ordinary number.
+    const ByteBuilder entry = Page().Le64(COUNT, 1).Le16(SQID, 1).Le16(CMDID, 2).Le16(LOCATION, 0x0203).Le64(LBA, 4)
+                                  .Le32(NSID, 5).Le8(VENDOR, 0x80).Le8(TRANSPORT, 3).Le16(TRANSPORT_INFO, 6);
+    ByteBuilder page = entry;  // the one buffer that the cases are written into
+    // Each special value is one byte repeated over the full width of its field.
     const struct {
-        ByteBuilder page;
+        std::size_t field;
+        std::size_t width;
+        uint8_t byte;
         std::vector<const char*> members;  // the members that change
         const char* text;
     } cases[] = {
-        {entry().Le16(SQID, 0xFFFF), {"Submission Queue ID"}, "Not Specific"},
-        {entry().Le16(CMDID, 0xFFFF), {"Command ID"}, "Not Specific"},
-        {entry().Le16(LOCATION, 0xFFFF), {"Bit Location", "Byte Location"}, "Not Specific"},
-        {entry().Le64(LBA, ~uint64_t{0}), {"LBA"}, "Not Applicable"},
-        {entry().Le32(NSID, 0xFFFFFFFF), {"Namespace"}, "Not Applicable"},
-        {entry().Le8(VENDOR, 0), {"Vendor Specific Info"}, "Not Applicable"},
-        {entry().Le8(TRANSPORT, 0), {"Transport Type"}, "Not Applicable"},
+        {SQID, 2, 0xFF, {"Submission Queue ID"}, "Not Specific"},
+        {CMDID, 2, 0xFF, {"Command ID"}, "Not Specific"},
+        {LOCATION, 2, 0xFF, {"Bit Location", "Byte Location"}, "Not Specific"},
+        {LBA, 8, 0xFF, {"LBA"}, "Not Applicable"},
+        {NSID, 4, 0xFF, {"Namespace"}, "Not Applicable"},
+        {VENDOR, 1, 0, {"Vendor Specific Info"}, "Not Applicable"},
+        {TRANSPORT, 1, 0, {"Transport Type"}, "Not Applicable"},
     };
     // Decodes the baseline that every case is compared against.
-    ASSERT_EQ(Decode(entry(), Controller(V14, 0)), 0);
+    ASSERT_EQ(Decode(entry, Controller(V14, 0)), 0);
     const Json::Value numbers = List()[0];
     EXPECT_EQ(numbers, Entry({{"Error Count", "1"}, {"Submission Queue ID", "1"}, {"Command ID", "2"},
                               {"Phase Tag", "0x0"}, {"Status Field", "0x0000"}, {"Bit Location", "2"},
@@ -191,7 +195,9 @@
                               {"Command Specific Info", "0x0000000000000000"}, {" Transport Type Info", "6"}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members.front());
-        ASSERT_EQ(Decode(c.page, Controller(V14, 0)), 0);
+        page = entry;  // takes back what the case before has set
+        page.Fill(c.field, c.width, c.byte);
+        ASSERT_EQ(Decode(page, Controller(V14, 0)), 0);
         Json::Value expected = numbers;
         // The location sentinel sets both Bit Location and Byte Location.
         for (const char* member : c.members) expected[member] = c.text;
